When the test of the program's texts finds a character that a font cannot draw, its failure names just the first text where that character was found. Other labels, cells or tooltips with the same character and font stay unmentioned, so whoever replaces the character has to search for them or rerun the test. The failure should name every collected text that shows the character in that font.

The final loop walks `texts` and keeps a set named `checked`, keyed by the font's key and the character. The first text that contains a character inserts the pair and runs `drawable`; every later text with the same pair hits the `continue`. That is right for the cost, because laying out the same "e" for each cell would be wasteful. But the skipped texts also lose their `where`, so the message can only describe the first one. The comment above the loop says as much.

I want to keep one layout per font and character, so simply removing the `checked` test is no answer: it would repeat the layout for each occurrence and print a separate failure for each. Instead I split the work into two passes. The first pass groups the texts by the same key, in a map whose value holds the font and the places found. The second pass calls `drawable` once per key and lists the places in a single failure. The key, the skipping of spaces and control characters and the `EXPECT_TRUE` on `drawable` all remain, so the same set of characters is tested and the test passes or fails exactly when it does today.

Suppose a label "A→B" and a button "→" use the same font, and no fallback font has U+2192. Today the label's text inserts the pair and fails with "QLabel: U+2192 in A→B" followed by the font family, and the button is skipped. With the grouping, the one failure starts with "U+2192", gives the font family and then lists "QLabel: A→B" and "QPushButton: →" on lines of their own. If the label also appears with a second font, that font has its own key and therefore its own failure, as it does now.

Repetition needs some care. One text may contain the character several times, and the same text may be collected repeatedly, for example from many cells with equal content. I therefore keep the places in a `std::set<std::string>` of origin and text together, so that equal entries collapse into one line. Two widgets of the same class with the same text also become one line, which is acceptable because the message could not tell them apart anyway. The place string is built once per text, outside the character loop, so a long log is not converted again for each of its characters.

The order of the failures changes: they follow the map's order of font key and character rather than the order of collection, and the places within a failure are sorted. I see no harm in that, since these are independent non-fatal expectations. The map needs its own standard header, and the comment about naming just the first place has to be corrected. The existing test already exercises the grouping, and no new expectation about the program is needed.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -204,21 +205,34 @@
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(texts.empty());
     // The font is part of the key because fallback depends on it: an "e" repeated in many cells is
-    // laid out once, but again for the tooltip font if that differs. A failure therefore names
-    // just the first place where the character was found.
-    std::set<std::pair<QString, char32_t>> checked;
-    for (const ShownText& shown : texts)
+    // laid out once, but again for the tooltip font if that differs. The places are gathered
+    // first, so that a failure names every text to mend; equal texts of equal origin, as in many
+    // cells of a column, are named once.
+    struct CharacterUse {
+        QFont font;
+        std::set<std::string> places;
+    };
+    std::map<std::pair<QString, char32_t>, CharacterUse> uses;
+    for (const ShownText& shown : texts) {
+        const std::string place = shown.where + ": " + shown.text.toStdString();
         for (const char32_t character : shown.text.toUcs4()) {
             // Spaces and control characters, such as the line breaks of a log, have no visible
             // glyph to look for.
             if (QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control)
                 continue;
-            if (!checked.insert({shown.font.key(), character}).second) continue;
-            EXPECT_TRUE(drawable(character, shown.font))
-                << shown.where << ": U+" << std::hex << static_cast<unsigned>(character) << " in "
-                << shown.text.toStdString() << " (font " << shown.font.family().toStdString()
-                << ")";
-        }
+            CharacterUse& use = uses[{shown.font.key(), character}];
+            use.font = shown.font;
+            use.places.insert(place);
+        }
+    }
+    for (const auto& [key, use] : uses) {
+        const char32_t character = key.second;
+        std::string places;
+        for (const std::string& place : use.places) places += "\n  " + place;
+        EXPECT_TRUE(drawable(character, use.font))
+            << "U+" << std::hex << static_cast<unsigned>(character) << " (font "
+            << use.font.family().toStdString() << ") in:" << places;
+    }
 }
 
 }  // namespace
